When an author says a quest celebration never appeared, kept coming back or would not close, the log has nothing to explain it. The celebration host silently drops repeated completions, ignores repeated dismissals, runs cards out of sight while quests are off, and swallows the error of a failed acknowledgement. Make these events traceable by the completion's id, including how long an acknowledgement took and how it ended. A failed acknowledgement should be logged by default with its error; the routine steps should appear only on request. Quest names must stay out of these log lines, and the celebrations themselves must behave as before.

The host takes completions from the bus, shows each as a card and acknowledges it, and at several points on that path it makes a decision without leaving a trace. `enqueue()` returns early for a duplicate, `dismiss()` returns early while `m_dismissing` is set, and `acknowledge()` catches everything and goes on. Each decision is right in itself. The trouble is that afterwards nobody can tell which of them was taken.

The most costly silence is the `catch (...)` in `acknowledge()`. Its comment says that the server still holds the completion as pending and that a later fetch celebrates it again. The author therefore may see the same card return, and the host asks for pending completions every 20 seconds. `startBackground` would turn a failure into a debug line, but it never gets one here, because the exception ends inside the coroutine.

I do not want to let the exception escape just so that `startBackground` can report it. The handler exists so that a failed request takes the same way out as a successful one, and the code after it still has to run. Logging inside the handler keeps that flow intact. `describeException` comes with the `user_action.h` header and already gives the readable text of an exception, so the line can carry the actual cause.

That line should be a warning, since it has a consequence the author can see. The rest is routine and belongs at debug level. I put both in one logging category whose default threshold is `QtInfoMsg`, so that warnings appear without any setup and debug lines need a logging rule. Plain `qDebug` would be simpler, but it would mix every celebration into the general log and could not be switched on separately.

Every line about a particular completion should name it in a way that can be matched from one step to the next. The id does that, and it is also what the duplicate checks compare. I add the points and, when the author levelled up, the new level, because they make a line easy to recognise. The quest's name stays out: it is free text, it adds nothing the id does not give, and a log is not the place for it.

In `enqueue()` there are two different reasons to drop a completion: it is on show, or it is already waiting. I keep them as two messages, because they point to different situations. Take completion A, worth 50 points, on show, and B waiting. Today a second A and a second B both return with no output. With the new lines the first gives "ignoring completion", A's id and "(50 points)", then "because it is on show", and the second ends with "because it is already waiting".

An accepted completion also gets a line with its place in the queue, taken from `queued()` right after the `push_back`. If A is on show and B is waiting, a new completion C is logged at place 2. On an idle host a completion is logged at place 1 and then leaves the queue at once through `showNext()`. The place therefore describes the moment of arrival, which is what I need when reconstructing the order.

A card that is up is not necessarily a card that can be seen. With quests off, `applyOverlay()` hides the layer while the queue, timers and acknowledgements go on, so a completion can be acknowledged without the author ever having seen it. That is deliberate, and I leave it alone, but it is a likely answer to the question why a celebration never appeared. The log should therefore distinguish the two cases instead of always claiming that a card is being shown.

For that reason the line in `showNext()` comes after the call to `applyOverlay()`. Only then has the quest setting been read afresh and the layer's visibility settled. I ask `cardVisible()` rather than `m_enabled`, because a hidden window also makes the card invisible, and the message for an unseen card states the quest setting separately. With quests off and nothing else waiting, A is logged as up but not visible, with quests off and 0 waiting.

The setting can also change in the middle of a card. `applyOverlay()` overwrites `m_enabled` with the fresh value, so I keep the previous value first and log only when the two differ. The function runs for other reasons too, such as a new card, and a line on each call would bury the actual switches. The message names the completion that is up, if there is one, and the number waiting.

A card that will not close has its own explanation. The card stays up until the acknowledgement has succeeded or failed, and further dismissals are ignored meanwhile. The client's default limit for the head of a reply is 120 seconds, so on a bad connection this can probably last a while. I log each ignored dismissal with the completion it concerns, and I also log when the card's own timer runs out, so that a timed dismissal can be told apart from a tap or the button.

To go with that, the acknowledgement should report its duration. I use `monotonicMillis()` of the host's clock, since timers here already run on that clock and a fake one in a test then gives an exact number. The host is certainly alive when `acknowledge()` starts, because `dismiss()` passes a pointer to itself and the task begins running at once. Afterwards the clock may be read only once `self` is known not to be null, so the closing line with the time comes after that check.

If the host has gone by then, the coroutine still returns at the same point, but it first says that the host went away. The failure warning does not depend on the host, so it appears in that case as well. I word it as "may be celebrated again", because a request whose reply was lost could have reached the server after all. For a failure after 300 ms on the clock, the present lines write nothing, while the new ones give the warning with its cause and then a debug line ending in "failed after 300 ms".

A test can install a message handler, enable the category's debug output, and check three things: the warning for a failing acknowledgement with its id and error, the two duplicate messages, and the unseen wording with quests off. It should also check that the quest's name is absent from all of them. None of the conditions that decide what is queued, shown or acknowledged changes, so the callers that use `cardVisible()` and `dismiss()` get what they get today. The streamed arguments are evaluated only when the level is enabled, so the routine texts cost next to nothing by default.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,21 @@
 const QColor kGold = QColor::fromRgba(0xFFE0B341);
 const QColor kSage = QColor::fromRgba(0xFF7EB8A4);
 const QColor kParchment = QColor::fromRgba(0xFFF2EBDD);
+
+// Follows each completion from its arrival to the end of its acknowledgement. Warnings are written
+// by default; the routine steps are debug lines and need the logging rule
+// "qv.quests.celebration.debug=true".
+Q_LOGGING_CATEGORY(lcCelebration, "qv.quests.celebration", QtInfoMsg)
+
+// A completion as the log names it: its id, which ties the lines about it together, and the numbers
+// on its card. The quest's name is free text and stays out of the log.
+QString logText(const QuestCompletion& completion) {
+  QString text = QStringLiteral("completion ") + completion.id.toString() + QStringLiteral(" (") +
+                 QString::number(completion.pointsAwarded) + QStringLiteral(" points");
+  if (completion.leveledUp) text += QStringLiteral(", level ") + QString::number(completion.levelAfter);
+  text += QStringLiteral(")");
+  return text;
+}
 
 // The layer over the window: a 45 % black backdrop; a press anywhere on it, backdrop or card,
 // dismisses.
@@ -215,10 +231,18 @@
 // C goes to the back. Only an idle host shows the card at once; otherwise the end of the current
 // acknowledgement brings up the next one.
 void QuestCelebrationHost::enqueue(const QuestCompletion& completion) {
-  if (m_current && m_current->id == completion.id) return;
-  for (const QuestCompletion& queued : m_queue)
-    if (queued.id == completion.id) return;
+  if (m_current && m_current->id == completion.id) {
+    qCDebug(lcCelebration).noquote() << "ignoring" << logText(completion) << "because it is on show";
+    return;
+  }
+  for (const QuestCompletion& waiting : m_queue) {
+    if (waiting.id == completion.id) {
+      qCDebug(lcCelebration).noquote() << "ignoring" << logText(completion) << "because it is already waiting";
+      return;
+    }
+  }
   m_queue.push_back(completion);
+  qCDebug(lcCelebration).noquote() << "queued" << logText(completion) << "at place" << queued();
   if (!m_current) showNext();
 }
 
@@ -239,13 +263,29 @@
   ensureLayers();
   buildCard();
   m_confetti->play();
-  m_dismissTimer = m_clock->singleShot(kShowFor, [this] { dismiss(); });
+  m_dismissTimer = m_clock->singleShot(kShowFor, [this] {
+    // Tells a card that ran out its time from one that was tapped away.
+    qCDebug(lcCelebration) << "the card's time is up";
+    dismiss();
+  });
   applyOverlay();
+  // Logged after applyOverlay(), the last step, because only then is it settled whether the card can
+  // be seen. One that cannot is still timed and acknowledged like any other.
+  if (cardVisible()) {
+    qCDebug(lcCelebration).noquote() << "showing" << logText(*m_current) << "with" << queued() << "more waiting";
+  } else {
+    qCDebug(lcCelebration).noquote() << logText(*m_current) << "is up but not visible, with quests"
+                                     << (m_enabled ? "on" : "off") << "and" << queued() << "more waiting";
+  }
 }
 
 void QuestCelebrationHost::dismiss() {
   // A second tap while the acknowledgement is on its way changes nothing.
-  if (m_dismissing) return;
+  if (m_dismissing) {
+    qCDebug(lcCelebration).noquote() << "ignoring a dismissal while the acknowledgement is on its way for"
+                                     << (m_current ? logText(*m_current) : QStringLiteral("no completion"));
+    return;
+  }
   // The card stays up until the acknowledgement has succeeded or failed; its timer is no longer
   // needed meanwhile.
   m_dismissTimer.reset();
@@ -264,15 +304,32 @@
 // known not to be null. A failed request takes the same way out as a successful one, so an error
 // cannot hold up the queue.
 QCoro::Task<void> QuestCelebrationHost::acknowledge(QPointer<QuestCelebrationHost> self, std::shared_ptr<state::Ref> ref, Uuid id) {
+  qCDebug(lcCelebration).noquote() << "acknowledging completion" << id.toString();
+  // The host is certainly alive here: dismiss() has just made the call, and the task runs at once.
+  const std::int64_t startedAt = self->m_clock->monotonicMillis();
+  bool acknowledged = false;
   try {
     Client* client = ref->read(serverClientProvider);
     std::vector<Uuid> ids;
     ids.push_back(id);
     co_await client->quest.acknowledgeCompletions(ids);
+    acknowledged = true;
   } catch (...) {
-    // The server still holds it as pending: a later fetch celebrates it again.
-  }
-  if (!self) co_return;
+    // The server still holds it as pending: a later fetch celebrates it again. The error ends here,
+    // so this is the only place that can report it.
+    qCWarning(lcCelebration).noquote() << "acknowledging completion" << id.toString()
+                                       << "failed, it may be celebrated again:"
+                                       << describeException(std::current_exception());
+  }
+  if (!self) {
+    qCDebug(lcCelebration).noquote() << "the host went away during the acknowledgement of completion"
+                                     << id.toString();
+    co_return;
+  }
+  // The clock is reached through the host, so the time is taken only after the check above.
+  qCDebug(lcCelebration).noquote() << "acknowledgement of completion" << id.toString()
+                                   << (acknowledged ? "succeeded" : "failed") << "after"
+                                   << (self->m_clock->monotonicMillis() - startedAt) << "ms";
   // Both are invalidated so that the board and the author's profile are not left with values from
   // before the quest.
   ref->invalidate(questBoardProvider);
@@ -384,7 +441,14 @@
 // m_current stays. If they are turned on again before the card's time is up, the card returns
 // without new confetti.
 void QuestCelebrationHost::applyOverlay() {
+  const bool wasEnabled = m_enabled;
   m_enabled = m_watcher->watch(questsEnabledProvider);
+  // This runs for every new card too; only a real switch of the setting is worth a line.
+  if (m_enabled != wasEnabled) {
+    qCDebug(lcCelebration).noquote() << "quests turned" << (m_enabled ? "on" : "off") << "with"
+                                     << (m_current ? logText(*m_current) : QStringLiteral("no completion"))
+                                     << "up and" << queued() << "waiting";
+  }
   if (!m_layer) return;
   // Quests off: nothing is drawn over the pages; the queue, timers and acknowledgements go on.
   const bool showCard = m_enabled && m_current.has_value();
